zoraz-register can create the module list and register servers into it, but it cannot say what is in that list or whether the entries still work. After a library is moved or deleted, someone has to read the hive files by hand to find the broken module.

Add a --list option that prints one line per listed module with its server path, checks that the runtime can still reach its class, and exits with 1 if any module fails or the list is missing or unreadable. An empty list succeeds. Combining --list with servers, --unregister or --install-folder is a usage error. Describe it in the usage text.

The tool writes to the registry but has no way to read the result back. The usage text offers three forms: registering or unregistering servers, recording an installation folder, and printing the version. The text itself says that --install-folder creates the module list that servers add themselves to. Nothing in it tells a person what that list holds afterwards, or whether its entries still lead to a working library.

That matters because a registration consists of two parts that can drift apart. According to registry_names.h, the module list holds one REG_SZ value per installed module, with the module name as the value name and the class id string as its data. The library path is elsewhere, under CLSID\{clsid}\InProcServer32 in the classes root, and the file itself is on disk. If the file is deleted, the list entry stays exactly as it was, so reading the list alone would not reveal the break.

So --list has to do more than dump values. For each entry it should parse the class id, find the server path and then try the class for real. I put the work in three helpers: ReadModuleList collects the entries, CheckModule tests one entry and prints its line, and ListModules ties them together and chooses the exit status.

For the test itself I considered CoLoadServerLibrary and CoGetServerExport, the pair this tool relies on for registration. They would need me to repeat the runtime's steps: read the path, load it and look up DllGetClassObject. CoGetClassObject already performs those steps, and it documents a separate result for an unregistered class, a library that cannot be loaded and a missing export. It is also the call that CoCreateInstance is built on, so the answer matches what a program creating the module would get.

CoGetClassObject stops at the class factory, which is what I want. Calling CoCreateInstance would construct the module's object, and a module may well expect an application around it that a command-line tool does not provide. When the call succeeds, CheckModule releases the factory at once, because the check needs nothing from it.

RegKey has typed reads by name but no enumeration, so ReadModuleList calls RegEnumValue on the handle from Get(). The contract in registry.h says that a short name buffer or a short data buffer both give ERROR_MORE_DATA. Rather than work out which one was short, I double both and retry the same index. Both start at 256, so a class id text of 38 characters fits the first time, and an unusually long value only costs a few retries. ERROR_NO_MORE_ITEMS is the normal end, and any other failure makes the function return false instead of presenting a partial list as complete.

The entries are collected before any of them is checked. Checking loads foreign libraries, and I would rather not have their code run halfway through an enumeration by index. The text is cut at its first zero, so it parses the same whether or not the reported size includes the terminator. A value of another type keeps an empty class id, which StringToGuid rejects, so it appears as a broken entry and is not silently skipped.

Take a list with the value Clock, whose class is registered with the path /opt/zoraz/clock.so, where that file has since been deleted. At present, zoraz-register --list is an unknown option, because only the u/unregister and install-folder options are added beside those that PrepareParser supplies. The person gets the usage text and status 2. With the new option the line is "Clock: /opt/zoraz/clock.so: failed: CO_E_DLLNOTFOUND (0x800401F8)", assuming HResultName knows that code, and the status is 1. With the file in place, the line is "Clock: /opt/zoraz/clock.so" and the status is 0.

If the same Clock entry has no InProcServer32 key at all, there is no path to show. The line then says "no server path" in its place, and the result should be REGDB_E_CLASSNOTREG, as the runtime documents. If the stored text is something like "clock", StringToGuid fails before any lookup, and the line is "Clock: no valid class id in the module list". I read the path from the default value of InProcServer32, which is probably where every server writes it, but that is worth confirming against one real registration.

A missing list and an empty list need different answers. When the key cannot be opened, ListModules calls ExplainMissingModuleList, which already names the key and the command that creates it, and returns 1. When the key is there without values, the installation has been prepared but nothing is registered yet. That is a valid state, so it prints "no modules are registered" and returns 0.

The option also needs a rule for combinations. Someone who types --list together with a server name might expect a filter, and --list with --install-folder would ask for a read and a write at once. I refuse these, and --unregister as well, with Usage(stderr), which gives status 2. The test stands ahead of the install-folder branch, because otherwise that branch would write the installation keys and return before the conflict was noticed. It stands after the --version branch, so --version keeps its precedence on a line that parses.

The usage text gains a line for the new form and a short paragraph on what it prints and when it exits with 1. The comment at the top of the source gains a line too, since it describes only the registration form. I include guid.h and registry.h directly, because the new code uses StringToGuid and RegEnumValue by name and should not depend on other headers to bring them in.

Tests can use a temporary ZORAZ_REGISTRY_DIR. They should cover a registry without the list, an empty list, a working module, a module whose library has been deleted and an entry with malformed text, checking both the line and the exit status. One list should mix a broken entry with a later working one, to show that checking continues after a failure. A value name longer than 255 characters would exercise the buffer growth. Finally, --list combined with --install-folder should exit with 2 and leave the installation path as it was.

@@ -1,12 +1,15 @@
 // zoraz-register [--unregister] SERVER...: runs each server's own (un)registration export.
+// zoraz-register --list: shows the registered modules and checks that each can still be loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/com/classfactory.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 #include "platform/com/runtime.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/regkey.h"
 #include "framework/registry_names.h"
 #include "tools/common/command_line.h"
@@ -29,12 +32,15 @@
     std::fprintf(out,
                  "Usage: zoraz-register [--unregister] SERVER...\n"
                  "       zoraz-register --install-folder DIR\n"
+                 "       zoraz-register --list\n"
                  "       zoraz-register --version\n"
                  "Registers (or unregisters) each in-process server library by calling its\n"
                  "DllRegisterServer (or DllUnregisterServer). Prints one line per server and\n"
                  "exits with 1 when any of them fails.\n"
                  "--install-folder records DIR as the installation folder and creates the\n"
-                 "module list that servers add themselves to.\n");
+                 "module list that servers add themselves to.\n"
+                 "--list prints one line per module of that list with its server path, and\n"
+                 "exits with 1 when the list cannot be read or any module cannot be loaded.\n");
     // Help asked for on stdout exits with 0; usage shown after an error on stderr exits with 2,
     // the status the option tests expect.
     return out == stdout ? 0 : 2;
@@ -73,6 +79,96 @@
                 zoraz::kModuleListKey);
 }
 
+// One value of the module list: a module's name and the text stored as its class id.
+struct ListedModule {
+    std::string name;
+    std::string classId;
+};
+
+// Reads every value of the open module list. Returns false when the enumeration fails before
+// its end.
+bool ReadModuleList(const RegKey& list, std::vector<ListedModule>& modules)
+{
+    std::vector<char> name(256);
+    std::vector<BYTE> data(256);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValue(list.Get(), index, name.data(), &nameSize, &type,
+                                         data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status == ERROR_MORE_DATA) {
+            // Either buffer may be the short one: grow both and ask for the same value again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        ListedModule entry;
+        entry.name.assign(name.data(), nameSize);
+        // A value that is not text keeps an empty class id, which CheckModule reports.
+        if (type == REG_SZ) {
+            entry.classId.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+            entry.classId.resize(std::strlen(entry.classId.c_str()));
+        }
+        modules.push_back(entry);
+        ++index;
+    }
+}
+
+// Prints the line of one module. Returns whether the runtime can reach its class factory, the
+// step every creation of the module goes through; no module object is created.
+bool CheckModule(const ListedModule& entry)
+{
+    CLSID clsid;
+    if (!StringToGuid(entry.classId, &clsid)) {
+        std::printf("%s: no valid class id in the module list\n", entry.name.c_str());
+        return false;
+    }
+    const RegKey server = RegKey::Open(
+        HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InProcServer32");
+    const std::string path = server.ReadString("").value_or("no server path");
+    void* factory = nullptr;
+    HRESULT hr =
+        CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory);
+    if (FAILED(hr)) {
+        std::printf("%s: %s: failed: %s\n", entry.name.c_str(), path.c_str(),
+                    Describe(hr).c_str());
+        return false;
+    }
+    static_cast<IClassFactory*>(factory)->Release();
+    std::printf("%s: %s\n", entry.name.c_str(), path.c_str());
+    return true;
+}
+
+// Shows and checks the whole module list; gives the exit status.
+int ListModules()
+{
+    const RegKey list = RegKey::Open(HKEY_LOCAL_MACHINE, zoraz::kModuleListKey);
+    if (!list.IsOpen()) {
+        ExplainMissingModuleList();
+        return 1;
+    }
+    // The list is read whole first, so no server code runs in the middle of the enumeration.
+    std::vector<ListedModule> modules;
+    if (!ReadModuleList(list, modules)) {
+        std::printf("cannot read the module list of the registry\n");
+        return 1;
+    }
+    if (modules.empty())
+        std::printf("no modules are registered\n");
+    int failures = 0;
+    for (const ListedModule& entry : modules) {
+        if (!CheckModule(entry))
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +177,7 @@
     zoraz::tools::PrepareParser(parser);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("u"), QStringLiteral("unregister")}));
     parser.addOption(QCommandLineOption(QStringLiteral("install-folder"), QString(), QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list")));
     const zoraz::tools::CommandLineError error =
         zoraz::tools::ParseCommandLine(parser, std::vector<std::string>(argv + 1, argv + argc));
     // Help is checked before the parse error, so "--bogus --help" still prints usage with 0;
@@ -94,6 +191,14 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s\n", zoraz::tools::VersionLine("zoraz-register").c_str());
         return 0;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        // --list only reads, so a line that also asks for a change is refused before any change.
+        if (parser.isSet(QStringLiteral("install-folder")) ||
+            parser.isSet(QStringLiteral("unregister")) ||
+            !zoraz::tools::PositionalArguments(parser).empty())
+            return Usage(stderr);
+        return ListModules();
     }
     if (parser.isSet(QStringLiteral("install-folder")))
         return PrepareInstall(zoraz::tools::OptionValue(parser, "install-folder"));
